Part of the main window's English interface is not in proper English. The help button shows its Czech text, misspelt even as Czech, and the hints for synchronizing folders and for removing a file or a folder are Czech too. The hint for Cascade says "Tile", which is a different command. Several other English texts are misspelt: "electronical", "Runable", "postions", "horizontaly", "verticaly" and "Minimalize". Please correct these texts, and make the build reject accented Czech text where an English text belongs, so that an untranslated entry like these cannot go unnoticed again.

Each entry passed to Label carries four strings in a fixed order: Czech caption, Czech hint, English caption, English hint. For toolHelp, synchronise, removeFile and removeFolder, the fourth string is a copy of the second. Nothing in Texts objects, because all four members are plain const char pointers. The entry compiles, and the mistake only shows when someone runs the program in English and sees the help button or hovers over the other three commands.

The help button is the worst of the four, because its captions are null. The comment on Texts says that a null caption makes Label take the button text from the hint, so a wrong hint also becomes a wrong button. In English, toolHelp now gets the text and tooltip "Nápovéda" and the status tip "Okno s nápovědou". With the hint "Help|Window with help", the text and tooltip become "Help" and the status tip becomes "Window with help". The Czech hint of the same entry is misspelt as well: the word is "Nápověda", as the help window's own wording "nápovědou" suggests. I correct it there too, since it is the same entry and the misspelling reaches the button.

The three command bar entries have proper English captions, so only their tips are wrong. For synchronise in English, the tooltip is "Synchronizovat" and the status tip is "Sloučení obsahu složek na disku a v projektu", next to the caption "Synchronize folders". The new hint "Synchronize|Merge folder contents on disc and in project" gives "Synchronize" and the English sentence. The two remove commands get "Remove" as tooltip and a status tip that names the selected file or the selected folder. I keep the bar in each hint, so that the short tooltip and the longer status tip remain separate.

The cascade entry has a different fault. Its English hint is "Tile", which is English but describes the commands below it. The hint has no bar, so it serves as both tooltip and status tip, and both name the wrong action. The Czech hint says to arrange in a cascade, so "Cascade windows" is the matching text.

The remaining corrections are spelling: "electronic" for "electronical" in two hints, "runnable" for "runable" in the caption and the hint of build, "positions", "horizontally" and "vertically" in the Windows menu, and "Minimize" for "Minimalize" in the caption and the hint of minimiseAll. The ampersand in "&Minimize all" stays before the M, so the mnemonic is the same. The comment on SetHint quotes the hint of build as its example, so it has to follow the new spelling or it would quote a string that no entry holds.

Correcting the strings alone would leave the cause in place. The next entry could be filled in by copying the Czech hint, and again nothing would complain. The English texts are plain ASCII, while each of the four Czech hints that ended up in the English slot contains at least one accented letter. That makes a cheap and precise test: a byte of 0x80 or above in an English string means the text is in the wrong language. I put it in a consteval function, EnglishText, and give Texts a consteval constructor that passes both English strings through it. The old toolHelp hint would then stop the build at its second character, because "á" is not ASCII.

I considered checking at run time instead, for example by comparing the two hints inside Label. That would reject legitimate entries, because the hints of projectWindowToFront and viewAllFiles are empty in both languages, and it would only speak up once the program runs. Falling back to some other text when the hint looks Czech would merely hide the error. Since the entries are literals, the compiler can do the whole job, and the running program pays nothing for it.

The check has to accept a null caption, because the tool bar entries rely on it. The loop condition tests the pointer before it reads a character, so nullptr passes straight through. An empty string also passes, as the loop ends at once. The check does not recognise Czech written without accents, such as "Synchronizovat" alone, so it is a guard against forgotten translations in general form and not a spelling checker. The comment therefore speaks only of characters outside ASCII.

The constructor takes its parameters in the order in which the members are declared, so the existing braced entries mean exactly what they mean now. The member names stay, and code that reads them needs no change. consteval needs C++20, which the program already uses, since messages.h includes the span header. RelabelMainWindow keeps its signature, and the main window calls it as before.

A test should set Language to 1, call RelabelMainWindow and check the text, tooltip and status tip of toolHelp, the tips of the three command bar actions, and "Cascade windows" for cascade. It should then set Language to 0 and check that toolHelp reads "Nápověda" and that the tooltip of synchronise is still "Synchronizovat". Any existing test that pins one of the misspelt texts would have to follow the new wording; I still have to check whether there is one.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// Returns the text unchanged, but stops the build if it holds a character outside ASCII. The
+// English texts are plain ASCII, so such a character means that a Czech text was left in an
+// English place. A null caption passes.
+consteval const char* EnglishText(const char* text) {
+    for (const char* c = text; c && *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            throw "accented text in place of an English one";
+    }
+    return text;
+}
+
 // Holds one action's caption and hint in both languages; a null caption makes Label take the
-// button text from the hint instead.
+// button text from the hint instead. Entries are built at compile time, so that EnglishText can
+// check the English pair.
 struct Texts {
+    consteval Texts(const char* czCaption, const char* czHint, const char* enCaption,
+                    const char* enHint)
+        : czechCaption(czCaption), czechHint(czHint), englishCaption(EnglishText(enCaption)),
+          englishHint(EnglishText(enHint)) {}
+
     const char* czechCaption;
     const char* czechHint;
     const char* englishCaption;
     const char* englishHint;
 };
 
-// Splits the hint at its first bar, so "EXE|Create runable publication" gives tooltip "EXE" and
-// status tip "Create runable publication". Without a bar, indexOf returns -1 and the whole hint
+// Splits the hint at its first bar, so "EXE|Create runnable publication" gives tooltip "EXE" and
+// status tip "Create runnable publication". Without a bar, indexOf returns -1 and the whole hint
 // goes to both. Any later bars stay in the status part, and an empty hint sets both tips to empty
 // strings.
 void SetHint(QAction* action, const QString& hint) {
@@ -59,7 +76,7 @@
           {"&Projekt", "Práce se souborem projektu", "&Project", "Work with project"});
     Label(a.publicationSettings,
           {"Nastavení publikace", "Nastav|Nastavení vlastností publikace",
-           "Publication's properties", "Setup|Setup electronical publication"});
+           "Publication's properties", "Setup|Setup electronic publication"});
     Label(a.projectFileList,
           {"Soubory v projektu", "Obsah projektu|Kompletní seznam souborů v projektu",
            "Files in project", "Project contents|Complete list of files in project"});
@@ -73,20 +90,20 @@
     Label(a.exit, {"&Konec", "Konec programu", "&Exit", "Exit program"});
 
     Label(a.creationMenu, {"&Tvorba", "Vytvoření elektronické publikace", "&Creation",
-                           "Create electronical publication"});
+                           "Create electronic publication"});
     Label(a.build, {"Spustitelná publikace", "EXE|Vytvoř spustitelný soubor s daty",
-                    "Runable publication", "EXE|Create runable publication"});
+                    "Runnable publication", "EXE|Create runnable publication"});
     Label(a.programSettings, {"Nastavení programu", "Nastavení|Nastavení programu Tomebind3",
                               "Program settings", "Settings|Setup Tomebind3"});
 
-    Label(a.windowsMenu, {"&Okna", "Upravit pozice oken", "&Windows", "Adjust windows postions"});
-    Label(a.cascade, {"&Kaskáda", "Uspořádat kaskádově", "&Cascade", "Tile"});
+    Label(a.windowsMenu, {"&Okna", "Upravit pozice oken", "&Windows", "Adjust window positions"});
+    Label(a.cascade, {"&Kaskáda", "Uspořádat kaskádově", "&Cascade", "Cascade windows"});
     Label(a.tileHorizontal, {"&Horizontální dlaždice", "Horizontální dlaždice", "&Horizontal tiles",
-                             "Tile horizontaly"});
+                             "Tile horizontally"});
     Label(a.tileVertical,
-          {"&Vertikální dlaždice", "Vertikální dlaždice", "&Vertical tiles", "Tile verticaly"});
+          {"&Vertikální dlaždice", "Vertikální dlaždice", "&Vertical tiles", "Tile vertically"});
     Label(a.minimiseAll,
-          {"&Minimalizovat vše", "Všechny zmenšit", "&Minimalize all", "Minimalize all windows"});
+          {"&Minimalizovat vše", "Všechny zmenšit", "&Minimize all", "Minimize all windows"});
 
     Label(a.helpMenu, {"&Nápověda", "Položky nápovědy", "&Help", "Help items"});
     Label(a.creationSteps, {"&Tvorba", "Nápověda", "&Creation", "Help"});
@@ -125,17 +142,17 @@
     Label(a.toolTileVertical, {nullptr, "Vertikální dlaždice", nullptr, "Vertical tiles"});
     Label(a.toolCommandBar, {nullptr, "Panel|Zobraz dolní příkazový panel pro práci s projektem",
                              nullptr, "Toolbar|Show/hide second toolbar"});
-    Label(a.toolHelp, {nullptr, "Nápovéda|Okno s nápovědou", nullptr, "Nápovéda|Okno s nápovědou"});
+    Label(a.toolHelp, {nullptr, "Nápověda|Okno s nápovědou", nullptr, "Help|Window with help"});
 
     // The bottom command bar's actions have their own captions, and their hints split at the bar
     // like the others; SetCommandBarButtons controls whether they are enabled, not what they say.
     Label(a.synchronise,
           {"Synchronizovat složky", "Synchronizovat|Sloučení obsahu složek na disku a v projektu",
-           "Synchronize folders", "Synchronizovat|Sloučení obsahu složek na disku a v projektu"});
+           "Synchronize folders", "Synchronize|Merge folder contents on disc and in project"});
     Label(a.removeFile,
           {"Odstranit vybraný soubor", "Odstranit|Odstranit vybraný soubor z projektu",
-           "Remove selected file", "Odstranit|Odstranit vybraný soubor z projektu"});
+           "Remove selected file", "Remove|Remove selected file from project"});
     Label(a.removeFolder,
           {"Odstranit vybranou složku", "Odstranit|Odstranit vybranou složku z projektu",
-           "Remove selected folder", "Odstranit|Odstranit vybranou složku z projektu"});
+           "Remove selected folder", "Remove|Remove selected folder from project"});
 }
